The name test for the swing bot's weapons expects a match only for the axe and the rod, so a broken sword or bow name would pass unnoticed there. Please cover the names of all four weapons in more than one spelling, and check that a swing script naming a weapon stays with that weapon for longer than one round of four strokes.

The test NamesIgnoreAsciiCase expects a weapon for just two inputs, "AXE" and "Rod". The other inputs next to them are the empty string and "bowl", which must both give std::nullopt. Weapon has four values, so the sword and the bow have no positive check in this test. If swing_weapon lost its entry for "sword", these lines would still pass. Neither accepted spelling is all lower case either, and lower case is what a developer is most likely to type.

The second need is the script itself. Recognising a name is only half of the promise, because the bot must also keep swinging the weapon it was given. The plain swing script probably goes on to another weapon after every four strokes, while a named one should not. A bot that obeyed the name for one round and then moved on would show the fault only from its fifth stroke, so the check has to run past the fourth. I want this for each of the four weapons, since a fault could concern a single one.

I give each weapon its own HudApp, so that every run starts with a fresh clock and an empty message queue, and no stroke from one weapon is counted for the next. It is a plain TEST because the Bots fixture would prepare an app that this case does not use. I compare only the weapon of each Attack message and leave the target alone, as directions are a separate matter. The script text uses lower-case names, and the spellings stay in NamesIgnoreAsciiCase, where a failure points straight at the parsing.

The run length needs care, because the rod probably waits two seconds between strokes and the others one. With 8.9 seconds, "swing:sword" should give nine strokes, at about 0 to 8 s, and "swing:rod" should give five, at about 0, 2, 4, 6 and 8 s. Both are more than four, so one bound serves every weapon. I assert that bound and not an exact count, since the purpose is the choice of weapon and not the rhythm. The bound is also necessary in itself: comparing the strokes with a vector of the same size filled with the expected weapon would succeed on an empty list. SCOPED_TRACE puts the name into a failure message, as the loop would otherwise hide which weapon failed.

For the names, swing_weapon("sword") and swing_weapon("SWORD") must both give Weapon::Sword, and "bow" and "BoW" must both give Weapon::Bow. Today this test asks for none of these. I also add "axe" and "rod" in lower case beside the present "AXE" and "Rod", so each weapon is tried in two spellings. The present checks remain, including the one for the empty name. Only tests are added, so the bots themselves behave as before.

@@ -54,6 +54,26 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SwingBot, ANamedWeaponIsKeptBeyondItsFirstFourStrokes) {
+    const std::vector<std::pair<std::string, Weapon>> named = {
+        {"sword", Weapon::Sword}, {"axe", Weapon::Axe}, {"bow", Weapon::Bow}, {"rod", Weapon::Rod}};
+    for (const auto& [name, weapon] : named) {
+        SCOPED_TRACE(name);
+        // An app for each weapon, so no stroke of the one before is counted.
+        HudApp app;
+        app.spawn_player({0, 0});
+        app.w().insert_resource(client::player::parse_bot("swing:" + name));
+        // The plain script changes weapons after four strokes. 8.9 s takes in a fifth even of the
+        // rod, which swings only every two seconds.
+        app.seconds(8.9);
+        std::vector<Weapon> order;
+        for (const auto& a : app.take_sent<shared::combat::Attack>()) order.push_back(a.weapon);
+        // Without this, a bot that never swung would pass the comparison below.
+        EXPECT_GT(order.size(), 4u);
+        EXPECT_EQ(order, std::vector<Weapon>(order.size(), weapon));
+    }
+}
+
 TEST_F(Bots, FightTargetsTheNearestLivingMonsterAndHitsOnlyInSwordReach) {
     script("fight");
     const engine::Entity far = app.spawn_mob(MobKind::Slime, {0, -300});
@@ -143,6 +163,13 @@
 TEST(SwingWeapon, NamesIgnoreAsciiCase) {
     EXPECT_EQ(swing_weapon("AXE"), Weapon::Axe);
     EXPECT_EQ(swing_weapon("Rod"), Weapon::Rod);
+    // With the two above, each weapon is tried in lower case and in one other spelling.
+    EXPECT_EQ(swing_weapon("axe"), Weapon::Axe);
+    EXPECT_EQ(swing_weapon("rod"), Weapon::Rod);
+    EXPECT_EQ(swing_weapon("sword"), Weapon::Sword);
+    EXPECT_EQ(swing_weapon("SWORD"), Weapon::Sword);
+    EXPECT_EQ(swing_weapon("bow"), Weapon::Bow);
+    EXPECT_EQ(swing_weapon("BoW"), Weapon::Bow);
     EXPECT_EQ(swing_weapon(""), std::nullopt);
     // "bowl" begins with a weapon's name, so matching by prefix would wrongly accept it.
     EXPECT_EQ(swing_weapon("bowl"), std::nullopt);
